The str methods find, startswith and endswith always look at the whole string. A script that wants the next match after a known offset, or wants to test for a prefix in the middle of a line, has to build a copy first and correct the offsets by hand. Let all three take an optional start and end after the text, read as slice indices, so that negative values count from the end and None means the default. Offsets from find must still refer to the whole string, and calls with one argument must give the results they give now.

The three search methods are registered in string_methods with METH_O, so each C function receives a single object and has no way to learn about a start or an end. str_startswith compares at offset 0, str_endswith compares the last n bytes, and str_find copies the whole of self into a std::string and reports the first match. A script can therefore ask about the complete string and about nothing smaller.

The gap is most awkward with find. Once a script knows where the first match is, it cannot ask for the second one without slicing the string itself and adding the removed length back to the answer. That correction is easy to forget, and it must not be applied when the answer is -1. Optional bounds move this arithmetic into the method, where it is written once.

The calling convention has to change first, because METH_O cannot carry optional arguments. I switch the three entries to METH_VARARGS, so that each function receives an argument tuple. join keeps METH_O and strip keeps METH_NOARGS, since neither has a range to offer. The comment above the table speaks only of METH_O, so it also needs to say why the search methods take a tuple.

The functions then need the same preparation: unpack one to three arguments, check that the first is a str, read the bounds and fit them to the length of self. Writing that three times would invite small differences between the methods, so I put it in one helper, parse_search, which fills a small SearchArgs record. Each method keeps just the comparison that makes it different, and the type check that all three repeat today is then written once.

For unpacking I use PyArg_UnpackTuple, which Python.h declares with a least and a greatest argument count and which leaves the outputs of omitted arguments untouched. I therefore start those pointers at null, and null then means that the bound was not given. PyArg_ParseTuple with integer codes would be the other candidate, but plain integer codes would leave no room for None, and None is useful when a script wants to give an end and keep the default start.

search_bound reads one bound. A null pointer or None leaves the default in place, which is 0 for the start and the length of self for the end. An int or a long is converted with PyInt_AsLong, and because -1 is an ordinary index here, a result of -1 counts as a failure only when PyErr_Occurred agrees. Any other type raises TypeError with a message about slice indices, so a float such as 1.5 is refused and not silently truncated.

The fitting itself is plain arithmetic, so clip_range stands apart from the argument handling. An end beyond the length is cut to the length, and a negative value has the length added and is then raised to 0 if it is still negative. A start beyond the end is deliberately left as it is. If it were cut too, a start past the end of the string would look like a valid empty range, and an empty needle would be found there.

That choice gives all three methods one rule: the text matches only if its length is no greater than end minus start. When start lies past end the difference is negative, so even an empty text fails. In startswith and endswith this single test also protects the memcmp call, because a passing test means that the compared bytes lie inside self. In find I test for start greater than end before building the std::string, since a negative length converted to size_t would be enormous.

Take "a,b,a" and a search for "a". Today find gives 0, and a call that adds a start of 1 passes two arguments to a METH_O method, which is probably refused with a TypeError before str_find runs. With the bounds, a start of 1 leaves the bytes ",b,a", the match lies at offset 3 of that piece, and adding the start back gives 4, which is the position in the full string. A missing text still gives -1 with nothing added to it.

For the other two methods, take "hello", whose length is 5. startswith with "lo" is false today, because the comparison is fixed at offset 0. With a start of 3 the range holds two bytes, the text has two bytes, and the comparison at offset 3 succeeds. endswith with "ell", a start of 0 and an end of -1 turns the end into 4, so the comparison begins at 4 minus 3, which is 1, and the result is true.

Calls with one argument must not change. With the defaults, start is 0 and end is the length, so the length test in startswith and endswith reduces to the present one and the compared offsets are the same. find searches the same bytes and adds 0 to its result. The TypeError for an argument that is not a str keeps its text. What may differ is the message for a wrong number of arguments, because PyArg_UnpackTuple now produces it.

I keep the std::string search in str_find and do not write a byte loop. The present code already copies self for each search, and the new version copies just the range, so a search near the end of a long string copies less than before. The lengths stay explicit throughout, which means that null bytes in either string are still compared as ordinary bytes.

There is one reference question to settle. The pointers from PyArg_UnpackTuple are borrowed from the argument tuple, and SearchArgs keeps a pointer to the bytes of the first argument. The caller holds the tuple for the length of the call, and the record does not outlive the method, so nothing has to be released on any way out. Reading a bound runs no Python code here, because only ints and longs are accepted.

Tests should pin the one-argument results first, then a find that starts after the first match, negative bounds on each side, an end larger than the string, and None for either bound. The boundary for empty text deserves its own case: on "hello", find of an empty string with a start of 5 gives 5, while a start of 6 gives -1. startswith and endswith with an empty text should be true at 5 and false at 6. A float bound should raise TypeError in all three methods.

@@ -51,6 +51,22 @@
     long h = (long)x;
     // -1 is kept for "not computed" in ob_shash, so a real hash of -1 is moved to -2.
     return h == -1 ? -2 : h;
+}
+
+// Fits slice indices to a string of len bytes: a negative one counts from the end, so with a length
+// of 5 the end -1 becomes 4. A start past the end is left so, which marks a range where not even
+// an empty text matches.
+void clip_range(Py_ssize_t len, Py_ssize_t *start, Py_ssize_t *end) {
+    if (*end > len) {
+        *end = len;
+    } else if (*end < 0) {
+        *end += len;
+        if (*end < 0) *end = 0;
+    }
+    if (*start < 0) {
+        *start += len;
+        if (*start < 0) *start = 0;
+    }
 }
 
 // Escapes only the quote in use, so the other kind passes through unchanged. Bytes outside
@@ -252,40 +268,73 @@
 
 // ---- a few methods that Python-level helpers in tests reach for
 
-static PyObject *str_startswith(PyObject *self, PyObject *arg) {
-    if (!PyString_Check(arg)) {
+// The text to look for, borrowed from the argument tuple, and the range of self to look in.
+struct SearchArgs {
+    const char *sub;
+    Py_ssize_t sub_len;
+    Py_ssize_t start, end;
+};
+
+// Reads one optional bound; an omitted one or None leaves the default in *out.
+static bool search_bound(PyObject *v, Py_ssize_t *out) {
+    if (!v || v == Py_None) return true;
+    if (!PyInt_Check(v) && !PyLong_Check(v)) {
+        PyErr_SetString(PyExc_TypeError, "slice indices must be integers or None");
+        return false;
+    }
+    long n = PyInt_AsLong(v);
+    // -1 is also a valid index, so only a pending error tells a failed conversion apart.
+    if (n == -1 && PyErr_Occurred()) return false;
+    *out = n;
+    return true;
+}
+
+// Unpacks (text[, start[, end]]) for the method called name; false with an error set.
+static bool parse_search(const char *name, PyObject *self, PyObject *args, SearchArgs *out) {
+    PyObject *sub = nullptr, *start = nullptr, *end = nullptr;
+    if (!PyArg_UnpackTuple(args, name, 1, 3, &sub, &start, &end)) return false;
+    if (!PyString_Check(sub)) {
         PyErr_SetString(PyExc_TypeError, "expected a character buffer object");
-        return nullptr;
-    }
-    Py_ssize_t n = PyString_GET_SIZE(arg);
-    // The length test comes first so that memcmp cannot read past the end of self. An empty prefix
-    // matches.
-    return PyBool_FromLong(n <= PyString_GET_SIZE(self) &&
-                           memcmp(PyString_AS_STRING(self), PyString_AS_STRING(arg), (size_t)n) == 0);
-}
-
-static PyObject *str_endswith(PyObject *self, PyObject *arg) {
-    if (!PyString_Check(arg)) {
-        PyErr_SetString(PyExc_TypeError, "expected a character buffer object");
-        return nullptr;
-    }
-    Py_ssize_t n = PyString_GET_SIZE(arg), m = PyString_GET_SIZE(self);
-    // Compares the last n bytes: for "hello" and "lo" the comparison starts at 5 - 2 = 3. The
-    // length test keeps that offset from going negative.
-    return PyBool_FromLong(n <= m && memcmp(PyString_AS_STRING(self) + m - n,
-                                            PyString_AS_STRING(arg), (size_t)n) == 0);
-}
-
-// Gives the byte offset of the first match, or -1 without raising when there is none. An empty
-// argument is found at 0.
-static PyObject *str_find(PyObject *self, PyObject *arg) {
-    if (!PyString_Check(arg)) {
-        PyErr_SetString(PyExc_TypeError, "expected a character buffer object");
-        return nullptr;
-    }
-    std::string hay(PyString_AS_STRING(self), (size_t)PyString_GET_SIZE(self));
-    size_t at = hay.find(std::string(PyString_AS_STRING(arg), (size_t)PyString_GET_SIZE(arg)));
-    return PyInt_FromLong(at == std::string::npos ? -1 : (long)at);
+        return false;
+    }
+    out->sub = PyString_AS_STRING(sub);
+    out->sub_len = PyString_GET_SIZE(sub);
+    out->start = 0;
+    out->end = PyString_GET_SIZE(self);
+    if (!search_bound(start, &out->start) || !search_bound(end, &out->end)) return false;
+    clip_range(PyString_GET_SIZE(self), &out->start, &out->end);
+    return true;
+}
+
+static PyObject *str_startswith(PyObject *self, PyObject *args) {
+    SearchArgs a;
+    if (!parse_search("startswith", self, args, &a)) return nullptr;
+    // The length test comes first so that memcmp cannot read past the end of the range. An empty
+    // prefix matches unless start lies past end.
+    return PyBool_FromLong(a.sub_len <= a.end - a.start &&
+                           memcmp(PyString_AS_STRING(self) + a.start, a.sub, (size_t)a.sub_len) == 0);
+}
+
+static PyObject *str_endswith(PyObject *self, PyObject *args) {
+    SearchArgs a;
+    if (!parse_search("endswith", self, args, &a)) return nullptr;
+    // Compares the last bytes of the range: for "hello" and "lo" the comparison starts at
+    // 5 - 2 = 3. The length test keeps that offset from falling before start.
+    return PyBool_FromLong(a.sub_len <= a.end - a.start &&
+                           memcmp(PyString_AS_STRING(self) + a.end - a.sub_len, a.sub,
+                                  (size_t)a.sub_len) == 0);
+}
+
+// Gives the byte offset of the first match in the range, counted from the beginning of self, or -1
+// without raising when there is none. An empty text is found at start.
+static PyObject *str_find(PyObject *self, PyObject *args) {
+    SearchArgs a;
+    if (!parse_search("find", self, args, &a)) return nullptr;
+    // Tested first, because the length of the range would be negative.
+    if (a.start > a.end) return PyInt_FromLong(-1);
+    std::string hay(PyString_AS_STRING(self) + a.start, (size_t)(a.end - a.start));
+    size_t at = hay.find(std::string(a.sub, (size_t)a.sub_len));
+    return PyInt_FromLong(at == std::string::npos ? -1 : (long)at + a.start);
 }
 
 static PyObject *str_join(PyObject *self, PyObject *seq) {
@@ -322,11 +371,12 @@
     return PyString_FromStringAndSize(s + b, e - b);
 }
 
-// METH_O passes the one argument directly, not in a tuple. The null entry ends the table.
+// The search methods take a tuple because their bounds are optional; METH_O passes the one argument
+// directly. The null entry ends the table.
 static PyMethodDef string_methods[] = {
-    {"startswith", (PyCFunction)str_startswith, METH_O, nullptr},
-    {"endswith", (PyCFunction)str_endswith, METH_O, nullptr},
-    {"find", (PyCFunction)str_find, METH_O, nullptr},
+    {"startswith", (PyCFunction)str_startswith, METH_VARARGS, nullptr},
+    {"endswith", (PyCFunction)str_endswith, METH_VARARGS, nullptr},
+    {"find", (PyCFunction)str_find, METH_VARARGS, nullptr},
     {"join", (PyCFunction)str_join, METH_O, nullptr},
     {"strip", (PyCFunction)str_strip, METH_NOARGS, nullptr},
     {nullptr, nullptr, 0, nullptr},
